Update checks ignore pre-release suffixes. Someone running 1.4.0-beta.2 gets no offer when the manifest moves to 1.4.0, nor when it moves to 1.4.0-beta.3, because these versions count as equal. Testers therefore stay on a beta until the next numbered release.

When the three numbers match, the suffix should decide. A plain release is newer than its pre-releases, and pre-releases follow semantic versioning precedence, so beta.10 is newer than beta.9. Build metadata after "+" must not count. A plain release must not be offered a pre-release of the same numbers, and an equal version still gets no offer.

The cause is in how update_offer_for decides what is newer. It passes the manifest's version and the caller's version through parse_version, which cuts the text at the first "-" or "+" and keeps three numbers. The offer then depends on whether one array is greater than the other. The comment beside the cut says openly that "1.4.0-beta.2" compares equal to the plain release, and equal versions get no offer.

Take current as "1.4.0-beta.2" and a manifest version of "1.4.0". Both become {1, 4, 0}, the greater-than test fails, and the function returns std::nullopt. With the new lines the arrays are still equal, but the pre-release texts are then compared: empty for the manifest and "beta.2" for the caller. An empty text ranks higher, so the function goes on to look up the target. A manifest at "1.4.0-beta.10" against an installed "1.4.0-beta.9" is also refused today, and it passes the version check afterwards because 10 is compared with 9 as a number.

I leave the result of parse_version alone. Its return type is three uint32_t values, declared in the header, and the fuzz test calls it directly. Putting the suffix into Version would change that type for everyone who uses it. The suffix only matters for choosing an offer, so a second comparison inside update_offer_for is enough, and it runs only when the three numbers are equal. When the numbers differ, they alone decide, as they do now.

The suffix has to be taken from the original text, because parse_version does not return it. The new helper trims white space the same way, so a trailing blank cannot become part of the last identifier. It cuts at "+" before it looks for "-", and that order matters. In "1.4.0+build-7" the dash belongs to build metadata, and looking for the dash first would turn a plain release into a pre-release. A leading "v" needs no care, since the helper only keeps what follows the dash.

For the order between two pre-releases I follow semantic versioning rather than comparing the whole suffix as text. A text comparison would put "beta.10" before "beta.9", which is exactly the case a long beta series reaches. Identifiers made of digits compare by value and rank below the others, which compare by their bytes. If one suffix runs out while everything so far is equal, the longer one is newer, so "beta.1" follows "beta".

These strings come from a manifest and from the asking program, so odd input must have a defined result. Digit identifiers can be longer than any integer type, so I do not convert them: I drop leading zeros, compare the lengths and then compare the text, which cannot overflow. An empty identifier, as in "beta..1", counts as zero instead of ruling the version out. A bare trailing dash, as in "1.4.0-", leaves an empty suffix and is treated as the plain release, so it still ties with "1.4.0". The loop ends because each round either returns or removes an identifier from both sides.

The visible difference for the update page is that some checks which end in an empty optional today can now carry an offer. The opposite direction stays closed: a plain 1.4.0 against a manifest at "1.4.0-rc.1" gets nothing, as before. The target lookup and the refusal of an empty url or signature still follow the version check. Two comments describe the old comparison and have to change with it: the one in parse_version and the one above the version check. The summary at the top of the file should also mention the suffixes.

Tests should pin the pairs in both directions: beta against release, "beta.9" against "beta.10", "beta" against "beta.1", and a number against a word. They should also cover two versions that differ only after "+", which must give no offer, a dash inside build metadata, and a digit identifier longer than 64 bits. One case with a higher patch number and a pre-release suffix, such as "1.4.1-beta" over "1.4.0", should confirm that the numbers are still decided first.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an installed program is offered an update. load_release_file turns the manifest
  * file into a record, and update_offer_for compares its version with the caller's through
- * parse_version before it looks up the target. Whatever rules an offer out ends in an empty
- * optional, so a caller cannot tell the reasons apart.
+ * parse_version, then by their pre-release suffixes, before it looks up the target. Whatever
+ * rules an offer out ends in an empty optional, so a caller cannot tell the reasons apart.
  */
 #include "auth/server/update_feed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,7 @@
   text = trim_white_space(text);
   while (text.starts_with('v')) text.remove_prefix(1);
   // Without a suffix find_first_of gives npos and substr keeps the whole text. "1.4.0-beta.2"
-  // becomes "1.4.0", so it compares equal to the plain release.
+  // becomes "1.4.0", the same as the plain release; update_offer_for tells the two apart.
   text = text.substr(0, text.find_first_of("-+"));
   Version version{};
   for (std::size_t i = 0; i < version.size(); ++i) {
@@ -42,6 +44,51 @@
   return version;
 }
 
+namespace {
+
+// "beta.2" of "1.4.0-beta.2+7"; empty for a plain release. The build part is cut off first,
+// because it may hold a "-" of its own.
+std::string_view pre_release_of(std::string_view text) {
+  text = trim_white_space(text);
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// Numbers compare by value, whatever their length, and come before words, which compare by
+// their bytes. An empty part counts as 0.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  const bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The order of two versions whose three numbers are equal, by semantic versioning.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // The plain release comes after its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const auto order = compare_parts(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_last = a_dot == std::string_view::npos;
+    const bool b_last = b_dot == std::string_view::npos;
+    // All parts equal so far: the text that goes on is the later one.
+    if (a_last || b_last) return b_last <=> a_last;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<records::ReleaseFile> load_release_file(const std::filesystem::path& path,
                                                       const LogRequest& asked_by) {
   std::optional<std::string> bytes = pages::read_regular_file(path);
@@ -60,9 +107,13 @@
   if (!manifest) return std::nullopt;
   std::optional<Version> offered = parse_version(manifest->version);
   std::optional<Version> installed = parse_version(current);
-  // The arrays compare from the major number on, as numbers: 1.10.0 is greater than 1.9.9. An
-  // equal version gets no offer.
-  if (!offered || !installed || !(*offered > *installed)) return std::nullopt;
+  // The arrays compare from the major number on, as numbers: 1.10.0 is greater than 1.9.9.
+  if (!offered || !installed || *offered < *installed) return std::nullopt;
+  // With the same three numbers the suffixes decide. An equal version gets no offer.
+  if (*offered == *installed &&
+      compare_pre_releases(pre_release_of(manifest->version), pre_release_of(current)) <= 0) {
+    return std::nullopt;
+  }
   auto platform = manifest->platforms.find(target);
   if (platform == manifest->platforms.end()) return std::nullopt;
   if (platform->second.url.empty() || platform->second.signature.empty()) return std::nullopt;
